On a very large map, a stop requested while the training runs is answered at once with a summary of the winners already found. Once the last epoch is done, though, the final measure ignores the request, and the user may wait many seconds for a search they no longer want. Make a stop work during the final measure of such a map too: return the finished map with its known winners, marked as unmeasured but still as complete. Maps within the present size bound must still be measured in full, stopped or not, and the other results must stay the same.

After the last epoch, `executa` still has one long piece of work in online mode. It searches the two best units of every pattern on the final map and computes the measures from them. That `buscaTodos` call receives `nullptr` where a control could go, and the flag that would report a stop is called `ignorado`. The search therefore has no way of learning about a request and always runs to the end.

The code already treats this wait as a problem in the neighbouring case. When the training itself was stopped and the search would take more than 2e9 terms, `executa` skips the search and sums up `conhecidos_`, and its comment says this is so that Parar answers at once. The condition begins with `parado`, so it covers only a request that arrived before the epochs ended. The same click a moment later, on the same map, gets nothing until the search finishes.

Some numbers show the scale. The comment on the constant puts 2e9 terms at about a quarter of a second with AVX-512 on two threads. An online training with 1,000,000 patterns, 2,500 units and 40 values has 1e11 terms, fifty times the bound, so by that rate the final search takes about 12.5 seconds, and longer on a slower processor. Today a stop requested during those seconds has no effect: `parado` is already false, the search completes, and the result comes back measured.

With the new code, the same training reaches the search with `controle_` passed along. When the search reports a stop, `executa` fills the result from the map's weights and `conhecidos_`, computes hits, labels and the U-matrix, and sets `medido` to false. `completo` stays true, because it is set before the measure and says whether the epochs were all done, which they were. If no request arrives, the search finishes and the result is measured as it is now.

The obvious shortcut would be to pass `controle_` to the search in every case, but that breaks small maps. After a click during training, the request is still raised in the control, since `deveParar` reads the `parar` flag and nothing in this function clears it. A stopped training with 1,000 patterns, 100 units and 4 values has 400,000 terms and is measured today. With the control passed in, its search would be abandoned almost immediately and those measures would be lost. So a map at or under the bound keeps its search without a control, whether or not the training was stopped.

I considered clearing the flag before the measure instead, and rejected it. The control belongs to the watcher, and a work thread that resets `parar` could wipe out a request made at that very moment. Choosing whether to hand over the control by the size of the search avoids any write to it.

The bound itself stays where it is: strictly more than 2e9 terms. 100,000 patterns by 400 units by 50 values is exactly 2e9, so it is still measured to the end. What changes is the meaning of the constant. It no longer applies only after a stop, and `kTermosAposParada` would mislead, so I rename it `kTermosSemParada` and put the comparison in a small function that carries the example.

An abandoned search has found winners for some patterns and not for others. I don't want to merge those with `conhecidos_`, because the result would then mix winners on the final map with winners met during the training, with no way to tell them apart. I discard the partial search and use `conhecidos_` alone, which is already what the stopped training reports. In online mode those winners were found as the patterns were presented, so a few may differ from the winners on the final map. That is the approximation `medido` set to false already announces.

Batch mode needs care with the order of the tests. When a batch training ends normally, its own last search has measured the final map, and `executa` goes straight to `completaResultado`. I keep that as the first exit, guarded by the same three facts as now: not stopped, batch mode, and one entry per pattern in `melhores`. A finished batch therefore never starts a second search and never loses its measures to a late click. A stopped batch fails that guard and takes the same route as a stopped online training.

There is a window between the end of the epochs and the first check of the search. If the click falls there, the training reports that it was not stopped, but the flag is already up when the search asks. On a map above the bound the answer is then the summary, which is what the user wants. A training that ends early because it reached `limiteApresentacoes` is still reported through `parado`, so on a large map it goes directly to the summary, as it does today.

The search followed by `completaResultado` is written in `executa`, in `mede` and in `medeLab`, and the three copies differ only in what they do about a stop. I put the pair into one function that returns false when the search is stopped, before touching the result. `medeLab` turns that false into `EInterrompido`, as it does now, and `mede` passes no control, so it cannot be interrupted. `mede` serves the stepped training, which by its declaration has no control of its own after the starting map.

The summary has a second copy too. `resumoLab` stores the given weights and winners, resizes the winners to one per pattern and calls `resumeVencedores`, and the stopped branch of `executa` does nearly the same. I share those steps, but I leave `medido` out of the shared function. `resumoLab` returns it at its default of true today, and changing that would alter what its callers receive. Of its two callers, only `executa` sets it to false.

A caller can notice one new combination: `completo` true together with `medido` false. The declaration of `medido` already describes a large map stopped by a request, so the field keeps its meaning, but any code in the session or the window that takes a complete training to be a measured one still has to be checked. The control's step count probably also grows during the final measure of a large map, since the measures ask through `passo`. Only a watcher that reads that count or sets `pedeParadaNoPasso` would see it.

A test should pin down both sides of the bound. Above it, an online training whose stop arrives once the epochs are done should return `completo` true, `medido` false, the final weights and one winner per pattern. Setting `parar` from the end-of-epoch callback of the last epoch probably places the request there, but whether the training checks the control again after that callback has to be confirmed first. Under the bound, the same request should leave the result identical to an undisturbed training. The existing checks on `medeLab` stopping with an exception and on `resumoLab` padding its winners should pass unchanged.

@@ -2,10 +2,12 @@
  * Holds the laboratory's training entry points. treinaLab validates the configuration, checks
  * memory, clears vector state and builds a TTreinoLab, whose constructor loads the initial
  * weights. executa then delivers an epoch-0 snapshot, runs online or batch training, and measures
- * the final map, or after a stop on a very large map only summarizes the winners already known.
+ * the final map. On a very large map a stop request, during the training or during that final
+ * measure, leaves the map unmeasured: the result only summarizes the winners already known.
  * conhecidos_ holds one winner per pattern, -1 while unknown, and is what snapshots and unmeasured
  * results report. medeLab measures given weights and resumoLab summarizes given winners; neither
- * trains.
+ * trains. buscaEMede and resumeSemBusca are the two ways a result is filled, with a winner search
+ * and without one.
  */
 #include "ULaboratorio.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "UErros.h"
 #include "ULaboratorioInterno.h"
@@ -74,9 +77,41 @@
 
 namespace {
 
-// Past this many terms (patterns x units x values) a stopped training is not measured again: about
-// a quarter of a second here with AVX-512 on two threads.
-constexpr double kTermosAposParada = 2e9;
+// Up to this many terms (patterns x units x values) a trained map is measured to the end, stop
+// request or not: about a quarter of a second here with AVX-512 on two threads. Past it a stop
+// request goes first, whether it comes during the training or during the final measure.
+constexpr double kTermosSemParada = 2e9;
+
+// Whether a winner search of every pattern on the map passes that bound. For example, 100,000
+// patterns × 400 units × 50 values is exactly 2e9, not above the bound.
+bool buscaLonga(const TDadosLab& dados, const TMapaLab& mapa) {
+    return static_cast<double>(dados.padroes()) * mapa.unidades() * mapa.dimensao() >
+           kTermosSemParada;
+}
+
+// Finds every pattern's two best units on the map and fills r with the measures they give. With a
+// control, a stop request abandons the search: the answer is then false and r keeps what it had,
+// since the winners of only some patterns do not measure the map.
+bool buscaEMede(const TDadosLab& dados, const TPresenca& presentes, const TMapaLab& mapa,
+                int threads, TControle* controle, TResultadoLab& r) {
+    std::vector<TMelhores> melhores;
+    bool parado = false;
+    buscaTodos(dados, presentes, mapa, threads, melhores, controle, parado);
+    if (parado) return false;
+    completaResultado(dados, mapa, melhores, r);
+    return true;
+}
+
+// Fills r from weights and winners already known, without a search: hits, labels and U-matrix.
+// Whether that counts as measured (r.medido) is the caller's to say.
+void resumeSemBusca(const TDadosLab& dados, const TMapaLab& mapa, std::vector<double> pesos,
+                    const std::vector<std::int32_t>& vencedores, TResultadoLab& r) {
+    r.pesos = std::move(pesos);
+    r.vencedores = vencedores;
+    // Pads missing winners with -1 or drops extra ones, so there is exactly one per pattern.
+    r.vencedores.resize(dados.padroes(), -1);
+    resumeVencedores(dados, mapa, r);
+}
 
 }  // namespace
 
@@ -113,25 +148,27 @@
         parado = online(r);
     else
         parado = lote(r, melhores);
+    // Complete means that every epoch was done: a stop during the measure below keeps it so.
     r.completo = !parado;
-    // For example, 100,000 patterns × 400 units × 50 values is exactly 2e9, not above the bound,
-    // so it is still measured.
-    if (parado && static_cast<double>(dados_.padroes()) * mapa_.unidades() * mapa_.dimensao() >
-                      kTermosAposParada) {
-        // A map too large to measure at once after a stop is summed up from the winners
-        // already found, so that Parar answers at once; its errors stay unmeasured.
-        r.pesos = mapa_.porLinhas();
-        r.vencedores = conhecidos_;
-        resumeVencedores(dados_, mapa_, r);
-        r.medido = false;
+    // The batch's last search measured the final map already.
+    if (!parado && config_.modo == TModoLab::lote && melhores.size() == dados_.padroes()) {
+        completaResultado(dados_, mapa_, melhores, r);
         return r;
     }
-    // The batch's last search measured the final map already.
-    if (config_.modo == TModoLab::online || parado || melhores.size() != dados_.padroes()) {
-        bool ignorado = false;
-        buscaTodos(dados_, presenca_, mapa_, threads_, melhores, nullptr, ignorado);
+    if (!buscaLonga(dados_, mapa_)) {
+        // Without the control: after a stopped training the request is still raised in it, and
+        // would abandon at once a search short enough to be worth finishing.
+        buscaEMede(dados_, presenca_, mapa_, threads_, nullptr, r);
+        return r;
     }
-    completaResultado(dados_, mapa_, melhores, r);
+    // A long search is not even begun after a stop, and is abandoned at a request made while it
+    // runs.
+    if (!parado && buscaEMede(dados_, presenca_, mapa_, threads_, controle_, r)) return r;
+    // A map too large to measure at once after a stop is summed up from the winners found during
+    // the training, so that Parar answers at once; its errors stay unmeasured. What an abandoned
+    // search had found is not mixed in: those winners are of the final map, these of the training.
+    resumeSemBusca(dados_, mapa_, mapa_.porLinhas(), conhecidos_, r);
+    r.medido = false;
     return r;
 }
 
@@ -151,11 +188,9 @@
     r.medido = false;
 }
 
+// Always measures, whatever the size of the map: no control is passed that could stop the search.
 void TTreinoLab::mede(TResultadoLab& r) {
-    std::vector<TMelhores> melhores;
-    bool ignorado = false;
-    buscaTodos(dados_, presenca_, mapa_, threads_, melhores, nullptr, ignorado);
-    completaResultado(dados_, mapa_, melhores, r);
+    buscaEMede(dados_, presenca_, mapa_, threads_, nullptr, r);
 }
 
 TResultadoLab treinaLab(const TDadosLab& dados, const TConfiguracaoLab& config, TControle* controle,
@@ -179,12 +214,8 @@
     r.threads = threadsLab(threads, dados.padroes(), grade.unidades(), dados.dimensao);
     r.ignorados = p.vazios;
     r.completo = true;
-    std::vector<TMelhores> melhores;
-    bool parado = false;
-    buscaTodos(dados, p, mapa, r.threads, melhores, controle, parado);
     // A stopped measure has no result; the stop is reported by throwing.
-    if (parado) throw EInterrompido();
-    completaResultado(dados, mapa, melhores, r);
+    if (!buscaEMede(dados, p, mapa, r.threads, controle, r)) throw EInterrompido();
     return r;
 }
 
@@ -195,11 +226,7 @@
     TMapaLab mapa(grade, dados.dimensao);
     mapa.defineLinhas(pesos);
     TResultadoLab r;
-    r.pesos = pesos;
-    r.vencedores = vencedores;
-    // Pads missing winners with -1 or drops extra ones, so there is exactly one per pattern.
-    r.vencedores.resize(dados.padroes(), -1);
-    resumeVencedores(dados, mapa, r);
+    resumeSemBusca(dados, mapa, pesos, vencedores, r);
     return r;
 }
 
